A smoke test runs unattended, and it already skips the hand-over to a running instance and the user's window file. It still reaches into the desktop session, though. It registers as a media player, so the user's media keys and player widgets can find it and pause or quit it. It can ask the desktop to keep the screen awake, and where the program has its own colour scheme watcher, it takes on the desktop's dark setting. A smoke test should do none of these three things, so that the session and the run do not disturb each other. Normal starts must behave as before.

The start-up code already treats a smoke test as something apart from the user's session. When SmokeTest::isAskedFor returns true, oneWindow stays empty, so the launch is not handed over and no later launch arrives. QuaverlyApp then gets an empty QString instead of WindowMemory::userFilePath(). The comment above that constructor call gives the principle: what nobody watches always looks the same. The rest of main does not follow it.

Three objects ignore the smoke test. DesktopColorScheme is built whenever DesktopColorScheme::isNeeded() is true, MediaPlayer is built unconditionally, and so is ScreenAwake. All three get QDBusConnection::sessionBus(), which is the bus of whoever is logged in. The cause is simple: the answer of isAskedFor is used in a single if and then lost, and the later code has only oneWindow from which to infer it.

MediaPlayer matters most. It is the program's MPRIS service, and its raiseRequested and quitRequested signals are connected to quaverly.launchAgain and to QWidget::close on the main window. A player widget that picks the smoke test can therefore close its window in the middle of the run. The disturbance also works the other way. The service name goes to the first program of this kind, and a later one gets a longer name, so a smoke test that starts first takes the usual name from the user's own instance.

The other two are quieter but go against the same principle. ScreenAwake asks the desktop to hold off blanking while music plays, which serves a person who is reading along, and a smoke test has no such person. DesktopColorScheme turns the application dark when the desktop's portal says so. The controller takes a snapshot in a smoke run, so a picture could differ between two machines only because one user prefers dark colours.

Take a start with QV_SMOKE set to "1" on a desktop that prefers dark, with a Qt for which isNeeded() returns true. Under the present lines oneWindow is empty and the window path is empty, yet colorScheme is emplaced, mediaPlayer goes onto the bus and screenAwake follows the controller. Under the new lines isSmokeTest is true, so colorScheme and services both stay empty, and the window path is still the empty string. With QV_SMOKE unset and no marker file, isSmokeTest is false. Then oneWindow is emplaced, the path is WindowMemory::userFilePath(), and all three desktop objects are built as they are today.

I could test oneWindow in the remaining places, since it is engaged exactly when no smoke test runs. That would work, but it makes an object about launches stand for a different question, and whoever later changes when OneWindow is built would silently change the media player too. Calling isAskedFor again at each place is worse, because it also looks for a marker file under /tmp. If that file appeared or vanished during start-up, one process could be half a smoke test. So I ask once, keep the answer in a const bool, and let the window path depend on it as well.

MediaPlayer and ScreenAwake are now wanted under the same condition. Two optionals with two connect calls inside an if would spread that condition over the end of main. I prefer a small class in an anonymous namespace, SessionServices, which owns both objects and makes both connections in its constructor, so main needs a single optional. DesktopColorScheme stays outside it, because it has its own condition and has to exist before the window is built.

Lifetime needs care, because these objects are locals that are destroyed in reverse order. The optional is declared where mediaPlayer stands now, after quaverly, so the services still go before the application object they refer to. Inside the class, m_mediaPlayer is declared before m_screenAwake, which keeps today's order of construction and of destruction. The raise lambda captures the constructor's reference parameter by reference. That is sound, because the capture refers to the QuaverlyApp in main and not to the parameter, and quaverly is also the context object of the connection.

There is one small difference in order: both members are constructed before the two signals are connected, whereas today ScreenAwake comes after the connections. Requests from the bus are probably delivered through the event loop, which starts only with exec, so a raise or quit request should not be lost in between. I see no reason to split the construction for that.

I do not promise more than the code can keep. Where isNeeded() returns false, Qt learns the desktop's colour scheme by itself, and this change does not touch that. The comments therefore speak of what the program asks the desktop for. The comment at the top of the file also needs correcting, because it says that the session-bus services are always built along with QuaverlyApp.

None of this can be reached from a unit test, since it all happens in main. A useful check starts the program on a private session bus with QV_SMOKE set to "1" and confirms that no media player name appears there. A second start without the variable, and without the marker file, should show the name. It still has to be checked that no existing script runs a smoke test and expects to find the player on the bus, because such a script would have to use a normal start instead.

@@ -2,7 +2,8 @@
  * Starts the program. Requests that need only an answer are printed before any application object
  * exists. Then the web engine, the QApplication, translations and the command line are set up.
  * Unless a smoke test is asked for, the launch may be handed to a running instance, which ends
- * this process. Otherwise QuaverlyApp and the session-bus services are built as locals of main.
+ * this process. Otherwise QuaverlyApp and the session-bus services are built as locals of main;
+ * a smoke test goes without the services, so that it and the user's session leave each other alone.
  * They live for the event loop and are destroyed in reverse order after exec returns.
  */
 #include "app/AppDelegate.h"
@@ -32,6 +33,32 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the program does on the session bus for somebody who uses it: media keys and player widgets find it, and the
+/// screen stays awake while music plays.
+class SessionServices final {
+    Q_DISABLE_COPY_MOVE(SessionServices)
+
+public:
+    SessionServices(const QDBusConnection &bus, AlphaTabController &controller, QuaverlyApp &quaverly)
+        : m_mediaPlayer(bus, controller)
+        , m_screenAwake(bus, controller)
+    {
+        // A raise request takes the same path as a second start with an empty launch.
+        QObject::connect(
+            &m_mediaPlayer, &MediaPlayer::raiseRequested, &quaverly, [&quaverly] { quaverly.launchAgain({}); });
+        // Quit closes the main window rather than leaving the event loop directly.
+        QObject::connect(&m_mediaPlayer, &MediaPlayer::quitRequested, &quaverly.window(), &QWidget::close);
+    }
+
+private:
+    const MediaPlayer m_mediaPlayer;
+    const ScreenAwake m_screenAwake;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,9 +92,11 @@
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::optional<OneWindow> oneWindow;
-    // Under a smoke test there is no OneWindow: no hand-over, no later launches, and QuaverlyApp
-    // gets an empty path instead of the user's window file.
-    if (!SmokeTest::isAskedFor(environment, u"/tmp"_s)) {
+    // Asked once: the marker file may come or go while the program starts, and all of the start
+    // has to go by the same answer.
+    const bool isSmokeTest = SmokeTest::isAskedFor(environment, u"/tmp"_s);
+    // Under a smoke test there is no OneWindow: no hand-over and no later launches.
+    if (!isSmokeTest) {
         oneWindow.emplace(QDBusConnection::sessionBus(),
             LaunchSession::find(environment, QGuiApplication::platformName(), ::getuid()));
         // Where another instance takes the launch, this process ends with 0 before any window is
@@ -77,26 +106,26 @@
     }
 
     std::optional<DesktopColorScheme> colorScheme;
-    // The colour scheme watcher is built only where DesktopColorScheme::isNeeded says so.
-    if (DesktopColorScheme::isNeeded())
+    // The colour scheme watcher is built only where DesktopColorScheme::isNeeded says so, and not
+    // for a smoke test, whose pictures are not to follow what the user has set on the desktop.
+    if (!isSmokeTest && DesktopColorScheme::isNeeded())
         colorScheme.emplace(QDBusConnection::sessionBus());
 
     LastResort::prepare();
     // LastResort is prepared first; it is armed only once the application is about to quit.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &LastResort::arm);
     const TerminationSignals terminationSignals;
-    // What nobody watches always looks the same.
-    QuaverlyApp quaverly(AlphaTabController::shared(), oneWindow ? WindowMemory::userFilePath() : QString());
+    // A smoke test gets an empty path instead of the user's window file: what nobody watches
+    // always looks the same.
+    QuaverlyApp quaverly(AlphaTabController::shared(), isSmokeTest ? QString() : WindowMemory::userFilePath());
     quaverly.appDelegate().applicationDidFinishLaunching();
     quaverly.appDelegate().open(launch.files);
     if (oneWindow)
         QObject::connect(&*oneWindow, &OneWindow::launched, &quaverly, &QuaverlyApp::launchAgain);
 
-    const MediaPlayer mediaPlayer(QDBusConnection::sessionBus(), AlphaTabController::shared());
-    // A raise request takes the same path as a second start with an empty launch.
-    QObject::connect(&mediaPlayer, &MediaPlayer::raiseRequested, &quaverly, [&quaverly] { quaverly.launchAgain({}); });
-    // Quit closes the main window rather than leaving the event loop directly.
-    QObject::connect(&mediaPlayer, &MediaPlayer::quitRequested, &quaverly.window(), &QWidget::close);
-    const ScreenAwake screenAwake(QDBusConnection::sessionBus(), AlphaTabController::shared());
+    std::optional<SessionServices> services;
+    // A smoke test neither answers the user's media keys nor keeps the user's screen awake.
+    if (!isSmokeTest)
+        services.emplace(QDBusConnection::sessionBus(), AlphaTabController::shared(), quaverly);
     return QApplication::exec();
 }
